When `CodeNames::load` fails, the caller gets only `false`. SQLite's own message often leaves out the table, and nothing tells how far the read got. A read that breaks off partway also leaves the rows read so far in the maps, so `find` can answer from part of a table. A failed load should say on stderr which table failed and why, and after how many rows if reading had begun. It should add nothing to the maps. `find` should likewise report a column text that SQLite cannot supply and return `nullptr`, rather than use the null pointer.

`load` has two ways to fail, and both end in a bare `false`. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the function returns at once. If a later `sqlite3_step` fails, the loop simply ends, because the loop condition only asks for `SQLITE_ROW`, and the result of `sqlite3_finalize` then turns into `false`. The return value is right in both cases, but it does not tell the two apart.

A caller can still ask the connection for `sqlite3_errmsg`, but that text often lacks the fact that matters here. The query is built from a table name, and its columns `z_bm` and `z_mc` are the same for every code table. A table without `z_mc` therefore gives "no such column: z_mc", which fits any of them. `load` has both the table name and the error at hand, so the message belongs here.

The second weakness is what a failed read leaves behind. The loop calls `m_byText.emplace` and `m_byNumber.emplace` directly, so each row reaches the members before anyone knows whether the read will finish. Suppose a table has three rows and the step for the third fails. Today `load` returns `false`, but the codes of the first two rows are already in the maps. `find` then returns names for those two and `nullptr` for the third, and `nullptr` is also its answer for a code that does not exist. A caller that ignores the result would compare against a truncated table without any sign of it.

I will collect the rows in two local maps and move them into the members only after `sqlite3_finalize` returns `SQLITE_OK`. In the same example, `load` still returns `false`, but neither of the first two codes has been added. Clearing the members on failure would be shorter, but it would also throw away whatever an earlier successful `load` on the same object had put there. Local maps leave that content alone.

The final move has to keep the rule that the first code wins. `std::unordered_map::merge` fits, because it skips keys that the target already holds, just as `emplace` does. Within one table the local `emplace` calls still decide by row order, and across two loads the earlier entry still wins. Assigning the local maps to the members would change that second case, so I rule it out. `merge` is C++17, which the file already needs for `std::optional`, and `decltype` keeps the local types equal to the member types, so the nodes can be moved rather than copied.

For the message I want one small helper in the anonymous namespace, so that every failure has the same form: what could not be done, SQLite's text and the extended error code. The extended code is worth printing because several kinds of I/O failure share one text. For a table `dm_xb` that lacks `z_mc`, the present code prints nothing; the new code writes "CodeNames: cannot query table dm_xb: no such column: z_mc (SQLite error 1)". The interface offers only a `bool`, and I do not want to widen it for this. I choose stderr because a benchmark probably writes its results to stdout, where an extra line could get in the way. If a caller already prints its own message after `false`, the two lines will stand next to each other, which is acceptable.

For a read that stops partway, the message also needs the position. I count every row that `sqlite3_step` delivers, including a row that is skipped because its code is NULL, so the number is a position in the table's rowid order and not the number of stored codes. In the three-row example the text says that the table cannot be read past row 2. If the very first step fails, it says past row 0, which is still correct. The order of calls matters here: the message must be read after `sqlite3_finalize` and before anything else runs on the connection, and building the action string touches only `std::string`.

`find` has a related gap. In its `default` case it passes the result of `sqlite3_column_text` straight to `m_byText.find`, which has to build a `std::string` key from it. SQLite returns a null pointer there when it cannot allocate the text, and building a `std::string` from a null pointer is undefined behaviour. I will report this through the same helper, with the connection taken from `sqlite3_db_handle`, and return `nullptr`. That result alone still looks like a missing name, so the line on stderr is what distinguishes the two. An exception would be louder, but `find` is documented to return a pointer, and its callers are probably not written to catch anything.

Successful calls keep their results: `load` still returns `true` for a table that reads to the end, including an empty one, and the same entries end up in the maps. The cost is a pair of temporary maps during loading, and `merge` hands over their nodes without copying the strings. The comment at the top of the file should state the new guarantee, since it already explains that `load` must come before `find`.

Tests should pin down a missing table and a missing column, each giving `false` and a line that contains the table name. A failure partway can be forced with `sqlite3_progress_handler`, which interrupts a running statement; afterwards `find` should return `nullptr` for codes from the rows already read. Another case should load one good table first, let a second one fail, and check that the first table's names are still found. A last case should load two good tables that share a code and check that the first name is kept.

@@ -2,11 +2,14 @@
  * Loads one code table's (code, name) pairs into two hash maps, one keyed by the code's text and
  * one by its numeric value. find then answers for a statement's column the way SQLite compares
  * that column with z_bm, choosing the map by the column's storage class. load must fill the maps
- * before find is used.
+ * before find is used. A load that fails says why on stderr and adds nothing to the maps, so find
+ * never answers from part of a table. find says on stderr when SQLite cannot supply a column's
+ * text.
  */
 #include "CodeNames.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -51,6 +54,16 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// Writes one line to stderr: what could not be done, SQLite's own message and its error code.
+// SQLite's message may not name the table, so action has to. Call this before anything else runs
+// on db, since the next call may replace the message.
+void reportFailure(sqlite3 *db, const std::string &action)
+{
+    // The extended code tells apart failures that share a message, e.g. the kinds of I/O error.
+    std::fprintf(stderr, "CodeNames: cannot %s: %s (SQLite error %d)\n", action.c_str(),
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 } // namespace
 
 bool CodeNames::load(sqlite3 *db, const char *table)
@@ -59,21 +72,37 @@
     // comes before "1", the number 1.0 gets "01"'s name.
     const std::string sql = std::string("select z_bm, z_mc from ") + table + " order by rowid";
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        reportFailure(db, std::string("query table ") + table);
         return false;
+    }
+    // The rows are collected here first, so a failure further down the table leaves the members
+    // as they were.
+    decltype(m_byText) byText;
+    decltype(m_byNumber) byNumber;
+    // Counts every row read, including those skipped for a NULL code.
+    long long rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
         const auto *code = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         if (!code)
             continue;
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
         // A NULL name is still stored, so the code is found but find returns nullptr.
         const Name name = text ? Name(text) : std::nullopt;
-        m_byText.emplace(code, name);
+        byText.emplace(code, name);
         if (const std::optional<double> number = numericValue(code))
-            m_byNumber.emplace(*number, name);
+            byNumber.emplace(*number, name);
     }
     // finalize reports an error from the last step, so a step that failed mid-table returns false.
-    return sqlite3_finalize(stmt) == SQLITE_OK;
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        reportFailure(db, std::string("read table ") + table + " past row " + std::to_string(rows));
+        return false;
+    }
+    // Like emplace, merge never overwrites, so a code from an earlier load keeps its name.
+    m_byText.merge(byText);
+    m_byNumber.merge(byNumber);
+    return true;
 }
 
 const char *CodeNames::find(sqlite3_stmt *stmt, int column) const
@@ -89,6 +118,13 @@
     }
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        // A value that is not NULL lacks text when SQLite cannot allocate it, and the map's
+        // std::string key cannot be built from a null pointer.
+        if (!text) {
+            reportFailure(sqlite3_db_handle(stmt),
+                          "read the text of column " + std::to_string(column));
+            return nullptr;
+        }
         const auto at = m_byText.find(text);
         return at == m_byText.end() ? nullptr : textOf(&at->second);
     }
